The lookup pressure program only shows what happens when dials give up at their time limit. Dials also promise to end as soon as their context is cancelled, even while the lookup hangs, and no run can exercise that. Let a run optionally ask for the dials to be cancelled a given number of milliseconds after they start. It should then also report how long the dials took to end and how many ended as aborted. A cancel time that is not above zero and below the dial limit should be refused. Runs with three arguments must print the same lines as now.

The program starts a number of dials whose lookups never get an answer, and records threads and descriptors while they run. Each call to `dialOnce` hands `DialTCP` a fresh `Context::root()`, and nothing keeps a reference through which that context could be cancelled. A root context ends only when it is cancelled, so with lookups that hang, the dial limit is what ends these dials.

`DialTCP` promises more than that. It gives up after its timeout or as soon as its context ends, whatever the lookup is doing, and it returns Beast's timeout in the first case and `operation_aborted` in the second. The second path matters for the same reason as the first: a cancelled dial leaves a lookup behind, and that lookup must not hold on to the dial's descriptors. Today the program cannot produce that situation, because `main` refuses anything other than three arguments.

I add an optional fourth argument, `CANCEL_AFTER_MS`. `main` creates one root context, passes it to every dial, and arms a timer that cancels it when the argument is present. One shared context is enough, since cancelling it wakes everyone who waits on it through their executors. Separate contexts would need a container in `main` and a loop over it, and would show nothing more about the lookups. Sharing the context in a run with three arguments should make no difference to the dials, because nothing cancels it there.

The cancel could also go into `watch`, which already wakes up every 5 ms. I prefer the timer, because `watch` should observe the dials and not drive them, and its parameter list is already long. The timer completes on the same `io_context` as the dials, and its handler only calls `cancel()`, which only signals. It is armed after the baseline has been taken, and an Asio timer does not need a descriptor of its own once the reactor is running, so the descriptor figures should not be distorted.

A cancel time at or beyond the dial limit would be misleading. The dials would normally time out first, the run would show nothing about cancellation, and the pending timer would probably keep `io.run()` alive for no purpose. Zero is no better, because the cancel could then land before the lookups have started, and `std::atoi` also turns a word into zero. I therefore refuse a cancel time that is not above 0 and below `DIAL_LIMIT_MS`, with a message on stderr and exit code 2, the code that the usage error already returns.

The thread and descriptor figures alone do not tell a prompt cancel from a dial that sat out its full limit. Two more values do. The first is the time at which `watch` first sees `dialsLeft` at zero. `watch` already computes such a duration for `gaveUpAfter`, so I compute the elapsed time once per sample and use it for both. The value for the dials starts at -1 in `main`, so a run in which `watch` reaches its bound before the dials end does not report a plausible zero.

The second value is the number of dials that ended as aborted. `Error` can wrap a cause, so checking only the code of the outermost error would depend on whether `DialTCP` adds a prefix. I walk the chain through `cause()` and look for the code of `operation_aborted` at each step. `make_error_code` gives a Boost code, and I convert it to `std::error_code` just as `Error::fromCode` does, so both sides of the comparison carry the same category. For a dial that connected, `error()` returns an empty `Error` and the walk ends at once.

Take the arguments 4 8 2000 200. Today `argc` is 5, so the program prints its usage and returns 2. With the option, 32 dials start and their context is cancelled after about 200 ms. If `DialTCP` keeps its promise, `dialsEnded.seconds` is close to 0.20 and `dialsEnded.aborted` is 32. If a dial ignored its context, the seconds would move towards 2.00 and the count would fall short of 32. With 4 8 2000 4000, the program refuses to start, because 4000 is not below 2000.

With the arguments 4 8 2000, the program prints the same set of lines as before. Whatever parses its output probably looks for known names, but that still has to be checked, so I print the two new values only when a cancel time is given. They follow the other `dialsEnded` lines and keep the "name=value" form. The usage text and the comment at the top have to mention the new argument as well.

A test of the new mode should require that the aborted count equals the number of names times the dials per name, and that the seconds stay well below the dial limit. It should not demand at least the cancel time exactly, because the timer is armed before `watch` takes its own starting point, and because sampling adds up to a few milliseconds. It can also check that `dialsEnded.descriptors` is back near the baseline while the lookups are still pending, which is the property that cancellation puts at risk.

@@ -5,7 +5,11 @@
 // while the dials and lookups run, once the dials have given up, and once
 // the lookups have too, one "name=value" line each.
 //
-// Usage: kestrel_lookup_pressure NAMES DIALS_PER_NAME DIAL_LIMIT_MS
+// With CANCEL_AFTER_MS, above 0 and below DIAL_LIMIT_MS, the context of the
+// dials is cancelled that long after they start. Then the seconds until the
+// dials ended and the number of them that ended as aborted are printed too.
+//
+// Usage: kestrel_lookup_pressure NAMES DIALS_PER_NAME DIAL_LIMIT_MS [CANCEL_AFTER_MS]
 #include <dirent.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -75,19 +80,32 @@
 };
 
 int dialsLeft = 0;
-
-net::awaitable<void> dialOnce(std::shared_ptr<const kestrel::link::Resolver> resolver,
+int dialsAborted = 0;
+
+// True when err or one of its causes is operation_aborted: how a dial ends
+// with its context, as opposed to at its limit.
+bool aborted(kestrel::link::Error err) {
+  const auto wanted = std::error_code(net::error::make_error_code(net::error::operation_aborted));
+  for (; err; err = err.cause()) {
+    if (err.code() == wanted) return true;
+  }
+  return false;
+}
+
+net::awaitable<void> dialOnce(kestrel::link::ContextPtr ctx,
+                              std::shared_ptr<const kestrel::link::Resolver> resolver,
                               std::string name, std::chrono::milliseconds limit) {
-  auto dialed = co_await kestrel::link::DialTCP(kestrel::link::Context::root(), name, "443", limit,
+  auto dialed = co_await kestrel::link::DialTCP(ctx, name, "443", limit,
                                                 kestrel::link::Peer::cloud, resolver);
   if (dialed) std::printf("unexpected: %s connected\n", name.c_str());
+  if (aborted(dialed.error())) ++dialsAborted;
   --dialsLeft;
 }
 
 // Samples every few milliseconds until the dials have ended and then until
 // the threads are back to the baseline, or the bound passes.
 net::awaitable<void> watch(figures baseline, figures* most, figures* afterDials, figures* end,
-                           double* gaveUpAfter) {
+                           double* dialsEndedAfter, double* gaveUpAfter) {
   auto ex = co_await net::this_coro::executor;
   const auto from = std::chrono::steady_clock::now();
   net::steady_timer tick(ex);
@@ -96,13 +114,16 @@
     figures now{threads(), descriptors()};
     most->threads = std::max(most->threads, now.threads);
     most->descriptors = std::max(most->descriptors, now.descriptors);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     if (!dialsOver && dialsLeft == 0) {
       dialsOver = true;
       *afterDials = now;
+      *dialsEndedAfter = elapsed;
     }
     if (dialsOver && now.threads <= baseline.threads) {
       *end = now;
-      *gaveUpAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+      *gaveUpAfter = elapsed;
       co_return;
     }
     tick.expires_after(5ms);
@@ -115,13 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NAMES DIALS_PER_NAME DIAL_LIMIT_MS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s NAMES DIALS_PER_NAME DIAL_LIMIT_MS [CANCEL_AFTER_MS]\n",
+                 argv[0]);
     return 2;
   }
   const int names = std::atoi(argv[1]);
   const int perName = std::atoi(argv[2]);
   const std::chrono::milliseconds limit(std::atoi(argv[3]));
+  const bool cancels = argc == 5;
+  const std::chrono::milliseconds cancelAfter(cancels ? std::atoi(argv[4]) : 0);
+  if (cancels && (cancelAfter <= 0ms || cancelAfter >= limit)) {
+    std::fprintf(stderr, "CANCEL_AFTER_MS must be above 0 and below DIAL_LIMIT_MS\n");
+    return 2;
+  }
   if (!loopbackUp()) {
     std::printf("error=cannot bring the loopback up\n");
     return 1;
@@ -141,15 +169,23 @@
   auto resolver = kestrel::link::SystemResolver();
   const figures baseline{threads(), descriptors()};
   figures most = baseline, afterDials, end;
-  double gaveUpAfter = 0;
+  double dialsEndedAfter = -1, gaveUpAfter = 0;
+  const auto ctx = kestrel::link::Context::root();
   for (int n = 0; n < names; ++n) {
     for (int d = 0; d < perName; ++d) {
       ++dialsLeft;
-      net::co_spawn(io, dialOnce(resolver, "name-" + std::to_string(n) + ".kestrel.test", limit),
-                    net::detached);
+      net::co_spawn(
+          io, dialOnce(ctx, resolver, "name-" + std::to_string(n) + ".kestrel.test", limit),
+          net::detached);
     }
   }
-  net::co_spawn(io, watch(baseline, &most, &afterDials, &end, &gaveUpAfter), net::detached);
+  net::steady_timer cancelTimer(io);
+  if (cancels) {
+    cancelTimer.expires_after(cancelAfter);
+    cancelTimer.async_wait([ctx](boost::system::error_code) { ctx->cancel(); });
+  }
+  net::co_spawn(io, watch(baseline, &most, &afterDials, &end, &dialsEndedAfter, &gaveUpAfter),
+                net::detached);
   io.run();
   ::close(dns);
 
@@ -158,6 +194,9 @@
   std::printf("most.threads=%zu\nmost.descriptors=%zu\n", most.threads, most.descriptors);
   std::printf("dialsEnded.threads=%zu\ndialsEnded.descriptors=%zu\n", afterDials.threads,
               afterDials.descriptors);
+  if (cancels) {
+    std::printf("dialsEnded.seconds=%.2f\ndialsEnded.aborted=%d\n", dialsEndedAfter, dialsAborted);
+  }
   std::printf("lookupsEnded.threads=%zu\nlookupsEnded.descriptors=%zu\nlookupsEnded.seconds=%.2f\n",
               end.threads, end.descriptors, gaveUpAfter);
   return 0;
